The wind and heat series tests only ever read into tables of a hundred places, apart from one heat test that spells out the whole reader call to offer five hundred. Nothing shows what happens when a caller's tables are smaller, although the readers take the capacity as an argument. Please cover smaller capacities for both readers: where the series ends, what is reported, and that places past the capacity stay untouched. A series one record short of the capacity should read cleanly. The existing hundred-place tests should also check the counted values, not just the count.

Both helpers of the fixture, Wind and Heat, set a local capacity of 100 and pass its address to the reader. A test can choose the strictness, the heat model or the field size, but not the number of places that the reader may use. The capacity is nevertheless a real argument of READ_WIND and READ_HEAT_SERIES, named time_capacity in their declarations, so the fixture hides an input that a caller controls.

The gap already has a visible cost. CapacityAboveTheRecordsIsCapped needs a capacity of 500, so it cannot use Heat. It declares its own strict, capacity and ktemp and repeats the complete READ_HEAT_SERIES call with its long argument list. If more capacity tests followed that example, each would carry another copy of the call, and the order of s3_, s2_, s4_ and s1_ would be easy to get wrong in one of them.

The untested direction is the more important one. A capacity above a hundred is cut down, and the heat test covers that. A capacity below a hundred means that the caller's tables really are shorter, and a reader that went by the fixed hundred would then write past their end. With every helper call passing 100, such a mistake would not show in these tests.

The simplest remedy is a trailing capacity parameter on both helpers, with the table size as its default. Calls that leave it out keep passing 100, so they read exactly as before. The alternative is a member variable beside start_ and stop_, which would also work. I prefer the parameter because the capacity then stands in the call that depends on it, and no test has to restore it afterwards.

The tables themselves keep their hundred places even when a smaller capacity is passed. That is deliberate. If I shrank the vectors to the capacity, a write past the end would be undefined behaviour and might go unnoticed without a memory checker. With spare places behind the stated capacity, each starting at -9, an overrun changes a value that an ordinary comparison can see.

The size and the start value belong in one place for this to stay consistent. The number 100 currently stands in both helpers and in the initialiser of each of the five vectors. A constant kPlaces replaces it there, and a small function Unfilled gives a run of n start values. The same function then serves to initialise the tables, to reset them and to express the expected untouched tail.

The expected results follow from the test at a hundred places. There, 101 wind records give a count of 99, the hundredth time, 990, stays stored, and U155 is reported. Since a capacity of 500 is cut to a hundred for heat, the limit is probably the smaller of the capacity and a hundred. For a capacity of c I therefore expect a count of c - 1 and the reader's own limit message.

Take a capacity of 5 and eight wind records with the times 0 to 70. Under the present helper the reader is told 100, so eight records come nowhere near the limit. With 5 passed, the count is 4, the counted times are 0, 10, 20 and 30, the fifth time, 40, is stored as the one that ends the series, and the diagnostic file holds the U155 line alone.

I use the capacities 2, 5 and 50 in one loop instead of a single value. Capacity 2 is close to the smallest useful table and leaves one counted record, while 50 is long enough to show that the limit moves with the argument. Each round writes three records more than the capacity, so the series always has something left to refuse. A trace message names the capacity when a check fails.

A loop over several reads needs a clean start each time, because Open does not reset the series tables. Without a reset, values from the round with capacity 2 would still be there in the round with capacity 5 and could satisfy its checks. The new ClearSeries puts the five tables back to -9 and resets the count and the two common steps. The rounds run upwards, but with the reset their order no longer matters.

The opposite side of the boundary needs a check as well. Four records with a capacity of 5 stop one short of the place that ends the series, so all four should count and nothing should be reported. I set stop_ to 30 in these cases, which is the last time of the four records, so that no finding about the end of the series gets mixed in. For wind the common last step should then be 30.

For heat, the limit cases use model 3, which takes one value per record into s1_, and they expect U157, the code that the five hundred case already shows. The fitting case uses model 2 with three values per record, so s3_, s2_ and s4_ are compared as whole runs at a small capacity. For the heat limit I compare only the counted places, since no present check says that the record ending a heat series stays stored.

The hundred-place tests can be sharper with the same helpers. The wind test checks the count, one time and the message, so a wrong value among the 99 counted records would pass. Ramp describes what the regular records leave in a table: the times rise by 10 from 0, and the values rise by 1 from 1 or 2. Comparing the first 99 places with it covers the counted values in full, and the five hundred case gets the same comparison for its times and values.

No reader changes, and no existing check is dropped. UniformWindInRecordOrder keeps its three comparisons and only writes the slices through Places, which takes the first place and the one past the last. The opening comment mentions the series limit in general terms, so it should also name the smaller capacity. These cases need no new include, since they use only vectors, strings and the test library that the file works with today.

@@ -1,6 +1,7 @@
 // The uniform wind and heat-model series: records of a time and its
-// values, the series limit, the space-varying wind that needs a file, the
-// attached files in strict mode and their scratch files.
+// values, the series limit at the record's hundred places and at a smaller
+// capacity, the space-varying wind that needs a file, the attached files in
+// strict mode and their scratch files.
 
 #include "process_sections.h"
 #include "boundary_fixture.h"
@@ -29,18 +30,18 @@
         // resolves to its text.
         deffix::WriteMessageFile();
     }
-    void Wind(int32_t strict, char wnsvwp = 'N', int32_t mmax = 3, int32_t nmax = 2)
-    {
-        const int32_t capacity = 100;
+    // capacity is what the reader is told of the tables; they always have kPlaces places, so a
+    // write past a smaller capacity is seen.
+    void Wind(int32_t strict, char wnsvwp = 'N', int32_t mmax = 3, int32_t nmax = 2, int32_t capacity = kPlaces)
+    {
         // nmax is passed twice, as the field's second size and as its extent, so the 751 case
         // trips the extent check too.
         READ_WIND(&kDef, &kDiag, &error_, &record_number_, record_, 80, &strict, &last_, &first_, "ab ", 3, file_, 12,
                   format_, 2, &wnsvwp, 1, &mmax, &nmax, &nmax, times_.data(), &dt_, &start_, &stop_, &capacity,
                   &count_, s1_.data(), s2_.data());
     }
-    void Heat(int32_t strict, int32_t ktemp)
-    {
-        const int32_t capacity = 100;
+    void Heat(int32_t strict, int32_t ktemp, int32_t capacity = kPlaces)
+    {
         // Values of each record land in s3_, s2_, s4_ and s1_ in that argument order.
         READ_HEAT_SERIES(&kDef, &kDiag, &error_, &record_number_, record_, 80, &strict, &last_, &first_, "ab ", 3,
                          file_, 12, format_, 2, &ktemp, times_.data(), &dt_, &start_, &stop_, &capacity, &count_,
@@ -60,15 +61,54 @@
         return r;
     }
 
+    // The places from to to - 1 of a table.
+    static std::vector<float> Places(const std::vector<float> &table, int from, int to)
+    {
+        return std::vector<float>(table.begin() + from, table.begin() + to);
+    }
+    // What n of the Records leave in a table: n values from first on, step apart (10 for the
+    // times, 1 for the values).
+    static std::vector<float> Ramp(int n, float first, float step)
+    {
+        std::vector<float> r;
+        for (int i = 0; i < n; ++i)
+            r.push_back(first + step * static_cast<float>(i));
+        return r;
+    }
+    // n places that no reader has filled.
+    static std::vector<float> Unfilled(int n)
+    {
+        return std::vector<float>(static_cast<size_t>(n), -9.0f);
+    }
+    // Every table still holds its start value from the given place on.
+    void ExpectUnfilledFrom(int from) const
+    {
+        const std::vector<float> unfilled = Unfilled(kPlaces - from);
+        EXPECT_EQ(Places(times_, from, kPlaces), unfilled) << "times_";
+        EXPECT_EQ(Places(s1_, from, kPlaces), unfilled) << "s1_";
+        EXPECT_EQ(Places(s2_, from, kPlaces), unfilled) << "s2_";
+        EXPECT_EQ(Places(s3_, from, kPlaces), unfilled) << "s3_";
+        EXPECT_EQ(Places(s4_, from, kPlaces), unfilled) << "s4_";
+    }
+    // The tables, the count and the common steps as before the first read.
+    void ClearSeries()
+    {
+        times_ = s1_ = s2_ = s3_ = s4_ = Unfilled(kPlaces);
+        last_ = -1;
+        first_ = 0;
+        count_ = -1;
+    }
+
+    // The places of each table.
+    static constexpr int32_t kPlaces = 100;
     // start_ and stop_ are step numbers of the frame; with dt_ 1, a time of 20 is step 20.
     int32_t last_ = -1, first_ = 0, count_ = -1, start_ = 0, stop_ = 20;
     float dt_ = 1;
     char file_[12] = {}, format_[2] = {};
     // Every place starts at -9 so a slot the reader never filled is visible, as checked for s2_[0]
-    // in the heat test.
-    std::vector<float> times_ = std::vector<float>(100, -9.0f), s1_ = std::vector<float>(100, -9.0f),
-                       s2_ = std::vector<float>(100, -9.0f), s3_ = std::vector<float>(100, -9.0f),
-                       s4_ = std::vector<float>(100, -9.0f);
+    // in the heat test and past a smaller capacity.
+    std::vector<float> times_ = Unfilled(kPlaces), s1_ = Unfilled(kPlaces), s2_ = Unfilled(kPlaces),
+                       s3_ = Unfilled(kPlaces), s4_ = Unfilled(kPlaces);
 };
 
 TEST_F(Series, UniformWindInRecordOrder)
@@ -79,9 +119,9 @@
     Open(records);
     Wind(kLenient);
     EXPECT_EQ(count_, 3);
-    EXPECT_EQ(std::vector<float>(times_.begin(), times_.begin() + 3), (std::vector<float>{0, 10, 20}));
-    EXPECT_EQ(std::vector<float>(s1_.begin(), s1_.begin() + 3), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(std::vector<float>(s2_.begin(), s2_.begin() + 3), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(Places(times_, 0, 3), (std::vector<float>{0, 10, 20}));
+    EXPECT_EQ(Places(s1_, 0, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Places(s2_, 0, 3), (std::vector<float>{2, 3, 4}));
     // The last time 20 reaches stop_ 20, so no end finding is expected.
     EXPECT_EQ(last_, 20);
     EXPECT_TRUE(Diag().empty());
@@ -113,7 +153,83 @@
     // U155.
     EXPECT_EQ(count_, 99);
     EXPECT_EQ(times_[99], 990.0f);   // the 100th stays stored
+    EXPECT_EQ(Places(times_, 0, 99), Ramp(99, 0, 10));
+    EXPECT_EQ(Places(s1_, 0, 99), Ramp(99, 1, 1));
+    EXPECT_EQ(Places(s2_, 0, 99), Ramp(99, 2, 1));
     EXPECT_EQ(Diag(), Lines{"U155 "});
+}
+
+// A capacity below a hundred ends the wind series at its own last place and
+// leaves the places past it alone.
+TEST_F(Series, SmallerCapacityEndsTheWindSeries)
+{
+    // Past every time below, so the series limit is the only finding.
+    stop_ = 2000;
+    for (const int32_t capacity : {2, 5, 50}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::vector<std::string> records = {"Filwnd = # #"};
+        for (const std::string &r : Records("Tswnd", capacity + 3, 2))
+            records.push_back(r);
+        ClearSeries();
+        Open(records);
+        Wind(kLenient, 'N', 3, 2, capacity);
+        EXPECT_EQ(count_, capacity - 1);
+        // The time that ends the series stays stored, as the 100th does.
+        EXPECT_EQ(Places(times_, 0, capacity), Ramp(capacity, 0, 10));
+        EXPECT_EQ(Places(s1_, 0, capacity - 1), Ramp(capacity - 1, 1, 1));
+        EXPECT_EQ(Places(s2_, 0, capacity - 1), Ramp(capacity - 1, 2, 1));
+        ExpectUnfilledFrom(capacity);
+        EXPECT_EQ(Diag(), Lines{"U155 "});
+    }
+}
+
+TEST_F(Series, SmallerCapacityEndsTheHeatSeries)
+{
+    stop_ = 2000;
+    for (const int32_t capacity : {2, 5, 50}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::vector<std::string> records = {"Filtmp = # #"};
+        for (const std::string &r : Records("Tstmp", capacity + 3, 1))
+            records.push_back(r);
+        ClearSeries();
+        Open(records);
+        Heat(kLenient, 3, capacity);
+        EXPECT_EQ(count_, capacity - 1);
+        EXPECT_EQ(Places(times_, 0, capacity - 1), Ramp(capacity - 1, 0, 10));
+        EXPECT_EQ(Places(s1_, 0, capacity - 1), Ramp(capacity - 1, 1, 1));
+        ExpectUnfilledFrom(capacity);
+        EXPECT_EQ(Diag(), Lines{"U157 "});
+    }
+}
+
+// One record less than the capacity is read whole, without a finding.
+TEST_F(Series, SeriesOneShortOfTheCapacityFits)
+{
+    // The last of the four times.
+    stop_ = 30;
+    std::vector<std::string> records = {"Filwnd = # #"};
+    for (const std::string &r : Records("Tswnd", 4, 2))
+        records.push_back(r);
+    Open(records);
+    Wind(kLenient, 'N', 3, 2, 5);
+    EXPECT_EQ(count_, 4);
+    EXPECT_EQ(Places(times_, 0, 4), Ramp(4, 0, 10));
+    EXPECT_EQ(last_, 30);
+    ExpectUnfilledFrom(5);
+    EXPECT_TRUE(Diag().empty());
+
+    records = {"Filtmp = # #"};
+    for (const std::string &r : Records("Tstmp", 4, 3))
+        records.push_back(r);
+    ClearSeries();
+    Open(records);
+    Heat(kLenient, 2, 5);
+    EXPECT_EQ(count_, 4);
+    EXPECT_EQ(Places(s3_, 0, 4), Ramp(4, 1, 1));
+    EXPECT_EQ(Places(s2_, 0, 4), Ramp(4, 2, 1));
+    EXPECT_EQ(Places(s4_, 0, 4), Ramp(4, 3, 1));
+    ExpectUnfilledFrom(5);
+    EXPECT_TRUE(Diag().empty());
 }
 
 // A capacity above the record's hundred places keeps a hundred.
@@ -124,10 +240,9 @@
         records.push_back(r);
     Open(records);
     stop_ = 2000;
-    const int32_t strict = kLenient, capacity = 500, ktemp = 3;
-    READ_HEAT_SERIES(&kDef, &kDiag, &error_, &record_number_, record_, 80, &strict, &last_, &first_, "ab ", 3, file_,
-                     12, format_, 2, &ktemp, times_.data(), &dt_, &start_, &stop_, &capacity, &count_, s3_.data(),
-                     s2_.data(), s4_.data(), s1_.data());
+    Heat(kLenient, 3, 500);
+    EXPECT_EQ(Places(times_, 0, 99), Ramp(99, 0, 10));
+    EXPECT_EQ(Places(s1_, 0, 99), Ramp(99, 1, 1));
     EXPECT_EQ(count_, 99);
     EXPECT_EQ(Diag(), Lines{"U157 "});
 }
